The picture decode thread tests check that a picture arrives, but hardly what arrives. A job could return another file's picture and still pass, because a successful case only needs a positive width and a matching byte count. Nothing covers reusing the caller's buffer after the hand-over, per-picture size limits, several pictures in flight at fixed steps, or a routine waiting on a job, although the game depends on all of these. Please extend the tests to cover them and check exact sizes in the existing success cases. Production code stays unchanged.

The success branch in the existing case loop is weak. It asks for a width above 0 and then compares the length of `rgba` with the width times the height times 4, where both dimensions come from the same result. That only shows the picture to be consistent with itself. It says nothing about whether the picture belongs to the file that was handed over.

The JPEG case shows this with values. The file is encoded at 5 by 3, so a correct result has 60 bytes of pixels. Suppose the job returned the 16 by 8 PNG from the case before it, with 512 bytes. The width is above 0 and 16 * 8 * 4 is 512, so the present checks pass. Once the case states 5 and 3, the same wrong result fails on both dimensions.

I therefore put the expected width and height in the case table. They go last, with default values of 0, so the two failing cases can stay as they are: their branch looks at the error text and never reads a size. The byte count check remains, because together with exact dimensions it now fixes the length of the pixel data as well.

Dimensions alone cannot tell apart two pictures of the same size, so I also need to look at colours. `makePng` accepts a colour as one number with red in the top byte, and `DecodedPicture` stores bytes in RGBA order. A small `pixelAt` helper folds four bytes back into that form, so an expectation can use the same literal that made the file. It reads through `at`, so a short pixel buffer gives a thrown exception and a failed test rather than a read out of bounds. I use PNG for the colour checks because it is lossless, whereas JPEG would need a tolerance.

The next promise is that `decode` copies the file. Its parameter is a span, so a version that merely kept the span would work for any caller whose buffer happens to live long enough. The header states the copy outright, and a download buffer is exactly the kind of memory that gets reused. I want a test in which keeping the span cannot go unnoticed.

For that, the decoder is first held on a file marked 'H', and three 4 by 4 PNGs in red, green and blue are queued behind it, each from a string of its own. After each hand-over the string is filled with zero bytes. The order matters: without the held file, the decoder might read a buffer before it is overwritten, and the test would depend on timing. Before the release, `pending()` must be 4, which is the held file plus the three behind it.

After the release I step until nothing is pending and check the first and last pixel of each result. For the second job both must be 0x00FF00FF. If the span were kept, the decoder would see zero bytes or another file's data, and either the success check or the colour would fail. If results were swapped between jobs, the colours would show that too, although all three pictures have the same size.

The size limits are a separate argument of `decode`, and a dropped argument would be silent because it has a default of 4096 by 4096. I take the 16 by 8 fixture picture and ask for it with three limits. With 16 by 8 it fits exactly and must succeed, since only a picture larger than the limits is refused. With 15 by 8 it is one pixel too wide, and with 16 by 7 one row too high, so both must fail.

If the limits were lost on the way to the decoder, the two refusals would turn into successes. If width and height were swapped, the exact fit would fail. I considered recording the limits inside `Gate` and comparing them there, but the outcome is what the game relies on, and the result already distinguishes these mistakes. I also leave the refusal's wording alone, because the header promises a reason and not a particular text.

At fixed steps, the important property is that each job keeps its own due step while others are in flight. I hand over three files on consecutive steps, 0, 1 and 2, with `decodeSteps` at 3. They are due at steps 3, 4 and 5. The first one is the file that sleeps, so the later ones cannot get ahead of it on a single decoder thread, and the third is junk, so a failure has to keep to its step as well.

The loop that hands the files over ends at step 3. There, only the first job may be done and `pending()` must be 2. One step later two are done and one is pending, and at step 5 none is left. A version that released everything finished at the first due step could pass a test with one job at a time, but here it would show the second job done too early whenever that decode had ended. The pending count checks the same thing from the decoder's side.

The last gap is `wait()`, which is how the header tells game code to use a job. The engine runs frame hooks before routine steps within one step, so a routine waiting on a job should go on in the very step that hands the picture over. I write `loadPicture` as a plain coroutine function that stores the frame, the success flag and the pixels. A capturing lambda would be shorter, but its captures have to outlive the suspended coroutine, which is an easy mistake to make in a test.

In the test, two routines start at step 2, one with a good picture and one with junk, and both jobs are due at step 5. After two more steps both recorded frames must still be 0, which stands for a routine that is still waiting. After the third step both must be 5. The good one carries its colour, and the junk one reports failure, so a failed decode also has to wake its waiter. The routines need a component to belong to, and a `BoxCollider` added through the shared test helpers serves, because only its lifetime matters here.

All expectations rest on the declared behaviour of the decode thread, the decoder and the engine, so I expect them to hold without touching production code. The real-time tests use `stepUntil` instead of a fixed number of steps, since a decode can take any number of them there. The exact step numbers appear only where `fixedSteps` is set. The file's opening comment also has to mention pixels and limits, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures decoded off the main thread: handed back on a later step, a decode past the time
-// cap given up without holding the others, and at fixed steps in headless runs.
+// cap given up without holding the others, each job given the pixels of its own file within its
+// own limits, and at fixed steps in headless runs.
 #include "platform/net/PictureDecodeThread.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 // gone at the end of the statement.
 std::span<const unsigned char> span(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Pixel (x, y) as 0xRRGGBBAA, the form makePng takes a colour in. Throws past the last pixel.
+uint32_t pixelAt(const DecodedPicture& p, int x, int y) {
+  const size_t at = static_cast<size_t>(y * p.width + x) * 4;
+  uint32_t rgba = 0;
+  for (size_t i = 0; i < 4; ++i) rgba = (rgba << 8) | p.rgba.at(at + i);
+  return rgba;
+}
+
+// What loadPicture found when it went on after its wait.
+struct Loaded {
+  uint64_t frame = 0;  // 0: still waiting
+  bool ok = false;
+  DecodedPicture picture;
+};
+
+// Waits for a picture as game code does. `engine` and `out` must outlive the routine's last step.
+Routine loadPicture(Engine& engine, std::shared_ptr<PictureJob> job, Loaded& out) {
+  co_await job->wait();
+  out.frame = engine.frame();
+  out.ok = job->ok();
+  if (out.ok) out.picture = job->take();
 }
 
 // Stands in for the decoder: notes every file it is given and the thread, holds a file that
@@ -86,13 +110,15 @@
     std::string file;
     bool ok;
     const char* errorPart;
+    int width = 0;  // of a picture that decodes
+    int height = 0;
   };
   // "cut short" keeps 40 bytes: 8 of signature, 25 of header chunk and 7 of the next chunk. The
   // file is still known as a PNG, so the error names that format.
   const Case cases[] = {
-      {"png", png, true, ""},
-      {"jpeg", testing::encodePicture(5, 3, [](int, int) { return 0xFF8800FFu; }, true), true, ""},
-      {"slow", "S" + png, true, ""},
+      {"png", png, true, "", 16, 8},
+      {"jpeg", testing::encodePicture(5, 3, [](int, int) { return 0xFF8800FFu; }, true), true, "", 5, 3},
+      {"slow", "S" + png, true, "", 16, 8},
       {"not a picture", "<svg/>", false, "not a PNG, JPEG, GIF or WebP picture"},
       {"cut short", png.substr(0, 40), false, "png"},
   };
@@ -105,7 +131,8 @@
     EXPECT_GT(engine.frame(), handed);
     EXPECT_EQ(job->ok(), c.ok) << job->error();
     if (c.ok) {
-      EXPECT_GT(job->picture().width, 0);
+      EXPECT_EQ(job->picture().width, c.width);
+      EXPECT_EQ(job->picture().height, c.height);
       EXPECT_EQ(job->picture().rgba.size(), static_cast<size_t>(job->picture().width * job->picture().height * 4));
     } else {
       EXPECT_NE(job->error().find(c.errorPart), std::string::npos) << job->error();
@@ -152,6 +179,50 @@
   EXPECT_FALSE(stuck->ok()) << "a result after the cap is not taken";
 }
 
+TEST_F(PictureDecodeThreadTest, EachJobGetsThePixelsOfItsFileAsItWasWhenHandedOver) {
+  PictureDecodeThread decoder(engine, gate.decoder());
+  // Keeps the decoder busy, so the files behind it are still queued when the buffer changes.
+  auto held = decoder.decode(span("H" + png));
+  const std::vector<uint32_t> colours = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu};
+  std::vector<std::shared_ptr<PictureJob>> jobs;
+  for (uint32_t colour : colours) {
+    std::string buffer = testing::makePng(4, 4, colour);
+    jobs.push_back(decoder.decode(span(buffer)));
+    buffer.assign(buffer.size(), '\0');
+  }
+  EXPECT_EQ(decoder.pending(), 4);
+  gate.release();
+  ASSERT_TRUE(testing::stepUntil(engine, [&] { return decoder.pending() == 0; }));
+  EXPECT_TRUE(held->ok()) << held->error();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(jobs[i]->ok()) << jobs[i]->error();
+    EXPECT_EQ(pixelAt(jobs[i]->picture(), 0, 0), colours[i]);
+    EXPECT_EQ(pixelAt(jobs[i]->picture(), 3, 3), colours[i]);
+  }
+}
+
+TEST_F(PictureDecodeThreadTest, APictureIsHeldToTheLimitsHandedOverWithIt) {
+  PictureDecodeThread decoder(engine, gate.decoder());
+  struct Case {
+    const char* name;
+    PictureLimits limits;
+    bool ok;
+  };
+  // The picture is 16 x 8.
+  const Case cases[] = {
+      {"exact fit", {16, 8}, true},
+      {"one pixel too wide", {15, 8}, false},
+      {"one row too high", {16, 7}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto job = decoder.decode(span(png), c.limits);
+    ASSERT_TRUE(testing::stepUntil(engine, [&] { return job->done(); }));
+    EXPECT_EQ(job->ok(), c.ok) << job->error();
+  }
+}
+
 TEST_F(PictureDecodeThreadTest, AJobNobodyHoldsIsNotDecoded) {
   PictureDecodeThread decoder(engine, gate.decoder());
   // Keeps the decoder busy, so the next job has lost its holder before its turn comes.
@@ -187,6 +258,51 @@
   }
 }
 
+TEST_F(PictureDecodeThreadTest, AtFixedStepsPicturesInFlightTogetherEachKeepTheirOwnStep) {
+  NetClock& clock = NetClock::of(engine);
+  clock.fixedSteps = true;
+  clock.decodeSteps = 3;
+  PictureDecodeThread decoder(engine, gate.decoder());
+  // Handed over at steps 0, 1 and 2, so due at 3, 4 and 5; the loop ends at step 3.
+  std::vector<std::shared_ptr<PictureJob>> jobs;
+  for (const std::string& file : {"S" + png, png, std::string("junk")}) {
+    jobs.push_back(decoder.decode(span(file)));
+    testing::steps(engine, 1);
+  }
+  for (size_t last = 0; last < jobs.size(); ++last) {
+    SCOPED_TRACE(engine.frame());
+    for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i]->done(), i <= last) << "job " << i;
+    EXPECT_EQ(decoder.pending(), static_cast<int>(jobs.size() - last - 1));
+    testing::steps(engine, 1);
+  }
+  EXPECT_TRUE(jobs[0]->ok()) << jobs[0]->error();
+  EXPECT_TRUE(jobs[1]->ok()) << jobs[1]->error();
+  EXPECT_FALSE(jobs[2]->ok());
+}
+
+TEST_F(PictureDecodeThreadTest, ARoutineGoesOnInTheStepThatHandsItsPictureOver) {
+  NetClock& clock = NetClock::of(engine);
+  clock.fixedSteps = true;
+  clock.decodeSteps = 3;
+  PictureDecodeThread decoder(engine, gate.decoder());
+  // Any component will do: it only owns the routines.
+  auto& owner = testing::add<BoxCollider>(engine, testing::object(engine, "loader"));
+  testing::steps(engine, 2);
+  Loaded good, junk;
+  const std::string file = testing::makePng(4, 4, 0x336699FFu);
+  engine.startRoutine(owner, "good", loadPicture(engine, decoder.decode(span(file)), good));
+  engine.startRoutine(owner, "junk", loadPicture(engine, decoder.decode(span("junk")), junk));
+  testing::steps(engine, 2);
+  EXPECT_EQ(good.frame, 0u);
+  EXPECT_EQ(junk.frame, 0u);
+  testing::steps(engine, 1);
+  EXPECT_EQ(good.frame, 5u);
+  EXPECT_EQ(junk.frame, 5u) << "a failed decode ends the wait too";
+  EXPECT_FALSE(junk.ok);
+  ASSERT_TRUE(good.ok);
+  EXPECT_EQ(pixelAt(good.picture, 3, 3), 0x336699FFu);
+}
+
 TEST_F(PictureDecodeThreadTest, AtFixedStepsADecodeThatDoesNotEndInTimeStopsTheStep) {
   NetClock& clock = NetClock::of(engine);
   clock.fixedSteps = true;
